While the clip viewer saves a video, its window still accepts input. The user can move the slider or start a second save inside the first, and closing the window leaves the export running with nothing on screen. During a save, the slider and the save command should be unavailable, and closing the window should cancel the export without leaving a cancel request behind for later operations.

`CreateAVI1Click` calls `viewer_->SaveVideo()` as if it were one uninterrupted step, and then repaints the picture. It is not uninterrupted. The export pumps events through the operator after every frame, so the dialog keeps receiving clicks, keys and close requests while this function is still on the stack. Nothing here prepares the dialog for that, and this is the cause of all three symptoms. The slider and the export also draw on the same decoding in the viewer, so moving the slider in the middle of a save is work that nobody has planned for.

Take a clip of 200 frames with the window closed after frame 50. At present the dialog disappears, no cancel is requested, and `SaveVideo` goes on through the remaining 149 frames before `Run` can return. With the change, closing calls `op_.RequestCancel()`, and the export stops at its next cancel test. The exporter writes under a temporary name and renames only when complete, so the chosen target stays as it was. The exporter probably also shows its usual cancellation message, which is reasonable for a save that was cut short. For the second case, choosing the save command again after frame 50 starts a nested export today. With the change the action is disabled, and a direct call to `CreateAVI1Click` returns at once.

I disable the slider and the action instead of the whole dialog, because the user still needs to close the window, and that is the natural way to abandon a save. Refusing to close would mean overriding a `QDialog` handler, which needs a declaration in the class, and it would trap the user until a long export ends. Listening to `finished` covers every way the dialog can end. The enabled state of the action already says whether a save is running, so no extra member is needed.

The cancel flag needs care. `CancelRequested` only reads it, so a request made by closing the window would survive and could stop the next operation. This matters most when the window closes after the export's last test, because then nobody acts on the request. I therefore clear the flag after the save, but only if the close set it. The handler refers to a local variable, so its connection is tied to a `QObject` that is destroyed as soon as `SaveVideo` returns. Disabling the slider also makes Qt move the keyboard focus elsewhere, so I give it back if the slider had it; otherwise the arrow keys would stop stepping through frames after a save.

A test should act from within the event pump during an export. It should check that the slider and the `CreateAVI1` action are disabled, that a second call starts no other export, and that both controls are enabled again afterwards. Another test should reject the dialog in the middle of a save, then check that the target was not written and that `CancelRequested()` is false. A save that runs undisturbed, or one where no file is chosen, should end as it does now.

@@ -3,6 +3,8 @@
  * A slider move or a save goes to the viewer first and then schedules a repaint, and the picture
  * widget fetches the viewer's current picture when it paints. Run opens the clip and blocks until
  * the dialog ends, lending the dialog's progress bar to the operator meanwhile.
+ * A save handles events between frames: until it ends the slider and the save command are
+ * disabled, and closing the dialog cancels it.
  */
 #include "hd_app/TViewForm.h"
 
@@ -127,7 +129,31 @@
 }
 
 void TViewForm::CreateAVI1Click() {
-  viewer_->SaveVideo();
+  // The export pumps events after every frame, so the user can reach this window while it runs.
+  // The disabled action marks a running save; a second one must not start inside it.
+  QAction* save = popupMenu1_->findChild<QAction*>(QStringLiteral("CreateAVI1"));
+  if (!save->isEnabled()) return;
+  // Disabling the slider moves the keyboard focus away from it.
+  const bool sliderFocused = focusWidget() == trackBar1_;
+  save->setEnabled(false);
+  trackBar1_->setEnabled(false);
+
+  bool closed = false;
+  {
+    // Its destruction drops the connection, whose handler refers to `closed`.
+    QObject saving;
+    connect(this, &QDialog::finished, &saving, [this, &closed] {
+      closed = true;
+      op_.RequestCancel();
+    });
+    viewer_->SaveVideo();
+  }
+  // The request was meant for this save only, whether or not the export still saw it.
+  if (closed) op_.ClearCancel();
+
+  trackBar1_->setEnabled(true);
+  save->setEnabled(true);
+  if (sliderFocused) trackBar1_->setFocus();
   image1_->update();
 }
 
